When cutting, pasting, dropping text or finishing a drag fails partway with an exception, the undo group that the operation opened stays open. The edits the user makes next then land in that group, so one Undo can take back a failed paste together with unrelated typing, all under the wrong name. A failure in any of these four operations should leave no group of its own open, and the next edit should start its own undo step. The exception must still reach the caller, and successful operations should keep their present undo steps.

CutToClipboard, PasteFromClipboard, EndDrag and DropText share one pattern: they construct a ChangeBatch, call BeginGroup with a code, replace the selection, and call EndGroup with the same code. EndGroup is an ordinary statement after ReplaceSel. If ReplaceSel throws, control leaves the function before EndGroup runs. The ChangeBatch is a local object, so it is destroyed during unwinding, but nothing does the same for the undo group. ReplaceSel probably throws when the new text does not fit in the document, and any large paste or drop can also run out of memory while the text is being copied.

The open group matters because of how UndoStack treats groups. Groups do not nest: BeginGroup does nothing while a group is open, and EndGroup closes the open group only when the codes match. After a failed paste the group ucPaste is still open, so the next BeginGroup(ucTyping) is ignored and the matching EndGroup(ucTyping) closes nothing. Later edits keep joining the paste group until another paste ends it or an undo or redo closes it.

Take a paste that throws in ReplaceSel before anything is recorded, after which the user types "a" and then deletes a character. With the present lines both edits are recorded in the group with code 14, so the undo list shows a paste and one Undo reverses the typing and the deletion together. With the new lines the group is closed while the exception passes through. It holds no transaction, so by the contract of BeginGroup it leaves no trace in the log. The typing then opens its own group with code 12 and the deletion its own with code 13.

DropText has a more awkward case, because a move inside the editor makes two replacements. With the selection at 10..15 and a drop at 20, the first ReplaceSel removes five characters and offset becomes 15. If the second ReplaceSel then throws, the deletion is already recorded and the group ucDragDrop remains open at present, so the next unrelated edit joins the deletion. With the new lines the group closes around the deletion alone, so a single Undo brings the five characters back without touching later work.

I put the pattern into one function template, RunInGroup, in the anonymous namespace. It calls BeginGroup, runs the given callable inside a try block, and calls EndGroup on both the normal and the failing path, rethrowing with a plain throw so that the exception type and message survive. BeginGroup and EndGroup are public members of SourceEditor, so the template needs no special access. A guard object that calls EndGroup in its destructor would be shorter at each use, but EndGroup records entries and may therefore allocate. An allocation failure inside a destructor would terminate the program, whereas in a catch block it is still an ordinary exception.

I also considered calling Undo in the catch block, so that a failed move puts the deleted text back at once. I decided against it: a replay that fails empties the whole log, and the moment after a memory failure is a poor time to risk the user's history. A successful replay would also leave a redo entry for an operation that never completed. Closing the group keeps the history intact and leaves the choice to the user.

The successful path keeps its order. The ChangeBatch is still constructed before the group begins and destroyed after it ends, and ScrollCaret still runs after the paste group closes. When a host already has a group with a different code open, BeginGroup does nothing and EndGroup with our code closes nothing, on failure as on success. One thing still has to be checked: if ReplaceSel can throw between opening and closing its own transaction, that transaction stays open, and RunInGroup does not repair it.

A test should make a paste fail inside ReplaceSel, check that the exception arrives unchanged and that UndoLog().GroupOpen() is false, then type a character and check that one Undo removes only that character. A second test should make the insertion of an internal move fail after its deletion, and check that one Undo restores the removed text. The existing success cases should still give a single undo step per operation.

@@ -13,6 +13,21 @@
 
 // A short write is repeated this many times before the save is given up.
 constexpr int kSaveRepeats = 3;
+
+// Runs `edit` as the undo group `code` of `editor`. The group is closed even when `edit` throws:
+// left open, it would swallow the edits that follow, since groups do not nest.
+template <class Edit>
+void RunInGroup(SourceEditor& editor, int32_t code, Edit&& edit) {
+    editor.BeginGroup(code);
+    try {
+        edit();
+    } catch (...) {
+        // What was recorded before the failure stays in the log as an undo step of its own.
+        editor.EndGroup(code);
+        throw;
+    }
+    editor.EndGroup(code);
+}
 
 }  // namespace
 
@@ -180,9 +195,7 @@
     if (ReadOnly) return;
     // The deletion is one ucCut undo group.
     ChangeBatch batch(*this);
-    BeginGroup(ucCut);
-    ReplaceSel({});
-    EndGroup(ucCut);
+    RunInGroup(*this, ucCut, [&] { ReplaceSel({}); });
 }
 
 // Returns the data unchanged unless ddFragment or ddFromFirstTag is set. Otherwise it drops
@@ -223,9 +236,7 @@
     // ddRaw keeps the HTML exactly as it came.
     if (html && !(flags & ddRaw)) *data = CleanDroppedHtml(std::move(*data), flags);
     ChangeBatch batch(*this);
-    BeginGroup(ucPaste);
-    ReplaceSel(*data);
-    EndGroup(ucPaste);
+    RunInGroup(*this, ucPaste, [&] { ReplaceSel(*data); });
     // The caret is scrolled into view after the undo group closes.
     ScrollCaret();
 }
@@ -243,9 +254,7 @@
     // editor is handled by DropText.
     if (!(effect & deMove) || droppedHere || ReadOnly || SelStart() == SelEnd()) return;
     ChangeBatch batch(*this);
-    BeginGroup(ucDragDrop);
-    ReplaceSel({});
-    EndGroup(ucDragDrop);
+    RunInGroup(*this, ucDragDrop, [&] { ReplaceSel({}); });
 }
 
 bool SourceEditor::DropText(std::string text, uint32_t flags, int32_t offset, uint32_t effect,
@@ -257,19 +266,19 @@
     if (OnDataDrop) OnDataDrop(flags);
     if ((flags & ddHtml) && !(flags & ddRaw)) text = CleanDroppedHtml(std::move(text), flags);
     ChangeBatch batch(*this);
-    BeginGroup(ucDragDrop);
-    // A move inside the editor deletes the selection first, shifting later offsets left. With
-    // selection 10..15 and a drop at 20, the text lands at 15; drops before 10 are unchanged.
-    if (fromThisEditor && (effect & deMove)) {
-        int32_t start = SelStart();
-        int32_t length = SelEnd() - start;
-        ReplaceSel({});
-        if (offset > start) offset -= length;
-    }
     // The deletion and the insertion share one ucDragDrop undo group.
-    SetSel(offset, offset);
-    ReplaceSel(text);
-    EndGroup(ucDragDrop);
+    RunInGroup(*this, ucDragDrop, [&] {
+        // A move inside the editor deletes the selection first, shifting later offsets left. With
+        // selection 10..15 and a drop at 20, the text lands at 15; drops before 10 are unchanged.
+        if (fromThisEditor && (effect & deMove)) {
+            int32_t start = SelStart();
+            int32_t length = SelEnd() - start;
+            ReplaceSel({});
+            if (offset > start) offset -= length;
+        }
+        SetSel(offset, offset);
+        ReplaceSel(text);
+    });
     return true;
 }
 
